A program can be named without its extension, as in `C:\work\p`, but start-up then inspects a file called exactly that and not `p.exe`. The checks for 32-bit, damaged and non-executable files therefore tell nothing about the program that is about to run. When a name has no extension, no file of that name exists and the matching `.exe` file does, start-up should check and launch that `.exe` file, whether the name comes from the command line or the dialog. The command line that is launched and remembered then carries the full file name. Other names, and `ProgramName` itself, should stay as typed.

In `start_session`, `check_executable` receives `ProgramName` exactly as the user typed it, and `build_full_command_line` receives the same string a little later. For `p.exe` the two agree on one file. For `p` they probably do not: Windows adds `.exe` itself when it creates a process from a name without an extension, while a plain file read of `p` finds nothing. The check then yields a kind that is neither rejected nor handed over, and start-up goes on to launch.

The consequence depends on what `p.exe` is. The header comment promises that a 32-bit executable is handed over with status 0 and that an unusable one closes with status 1. Neither promise holds for the short form of the name, because the kind describes the missing file `p`. A 32-bit program probably ends up under the 64-bit debugger, and a damaged file is reported as a failed launch instead of a "Load Error".

I complete the name once per pass of the loop, just before the check, and use the result for both the check and the command line. Completing it only for the check would be smaller, but then the inspected file and the launched file would agree only as long as Windows picks the same one. Passing the completed name to `build_full_command_line` makes them the same by construction. Because this happens inside the loop, a name from the dialog gets the same treatment as one from the command line.

I do not write the completed name back into `ProgramName`. That global is documented as the executable as typed, and the rest of the debugger reads it after start-up, for example for the main window's caption. `ProgramDirectory` can keep using it too, since adding `.exe` at the end changes nothing before the last backslash. What does change is `full_command_line`, and with it the last command line that the settings remember, which now contains `p.exe`. The hand-over probably still passes the arguments as typed, so the 32-bit debugger has to resolve the short name itself; that is worth checking.

The completion is deliberately cautious. A name that has an extension comes back untouched, and so does one that exists exactly as typed, so an executable without any extension can still be debugged. If the `.exe` file does not exist either, the typed name goes on as it does today and the launch reports the failure. This also means that a bare name which Windows would find through its search path behaves as before.

Deciding whether a name has an extension needs some care, because a dot in a folder is not one. For `C:\v1.2\p` the last dot is at index 5 and the last separator at index 7, so the name counts as having no extension. A forward slash and a drive colon also end the folder part, which covers `../p` and `C:p`. A name that ends in a dot, such as `p.`, counts as having an extension and is left alone, which matches the Windows convention for a file that really has none.

Take `C:\work\p` where only `C:\work\p.exe` exists and is a 32-bit program. Today `check_executable` looks at `C:\work\p`, does not classify it as `kI386`, and the command line becomes `C:\work\p`. With the completion it looks at `C:\work\p.exe`, gets `kI386`, and the session ends with status 0 after the hand-over. If the same file is a 64-bit program, the launched command line is `C:\work\p.exe`, and with the argument `x` it is `C:\work\p.exe x`.

Tests should pin down the hand-over and the "Load Error" for a short name, and the completed command line after a successful launch with `ProgramName` still as typed. They should also cover the untouched cases, a file that exists without an extension next to an `.exe` of the same name and a name for which neither file exists, as well as a short name in a folder with a dot in it. The last case matters most, because a simple search for any dot would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Takes the debugger from its command line to the main loop. It asks for a program until one
- * launches. A cancelled dialog or an unusable executable closes with status 1, a 32-bit executable
- * is handed over with status 0, and a failed launch is reported before asking again. Once
- * launched, it adds the run-to breakpoint, saves the command line and queues the first run.
+ * launches. A name without an extension stands for the .exe file of that name when only the
+ * .exe file exists. A cancelled dialog or an unusable executable closes with status 1, a 32-bit
+ * executable is handed over with status 0, and a failed launch is reported before asking again.
+ * Once launched, it adds the run-to breakpoint, saves the command line and queues the first run.
  */
 #include "session/startup.h"
 
@@ -27,6 +28,27 @@
 
 constexpr int kStatusEndOfSession = 0;
 constexpr int kStatusClosed = 1;
+
+// What a program name typed without an extension is completed with.
+constexpr const wchar_t* kProgramExtension = L".exe";
+
+// Whether the file part of the name holds a dot. Dots in folders do not count: "C:\v1.2\p" has
+// no extension. A final dot does count, as it marks a file that really has none.
+bool has_extension(const std::wstring& program_name) {
+  std::size_t dot = program_name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::size_t folder_end = program_name.find_last_of(L"\\/:");
+  return folder_end == std::wstring::npos || dot > folder_end;
+}
+
+// The file that a typed program name stands for: the name itself when it has an extension or
+// exists as typed, else the .exe file of that name. When that does not exist either, the name
+// is returned as typed, so that launching reports it.
+std::wstring completed_program_name(const std::wstring& program_name) {
+  if (has_extension(program_name) || os::system().file_exists(program_name)) return program_name;
+  std::wstring completed = program_name + kProgramExtension;
+  return os::system().file_exists(completed) ? completed : program_name;
+}
 
 // Marks the debugger as closing before the main window closes, and passes the status through so
 // callers can return it directly.
@@ -67,7 +89,9 @@
     // Every later pass asks, because it follows a failed launch.
     ask = true;
 
-    ExecutableKind kind = check_executable(ProgramName);
+    // The file checked here is also the one launched below; ProgramName stays as typed.
+    const std::wstring program_file = completed_program_name(ProgramName);
+    ExecutableKind kind = check_executable(program_file);
     if (kind == ExecutableKind::kNotExecutable || kind == ExecutableKind::kDamaged) {
       ShowErrorMessage(load_error_text(kind), "Load Error");
       return close_session(kStatusClosed);
@@ -77,7 +101,7 @@
       return close_session(kStatusEndOfSession);
     }
 
-    full_command_line = build_full_command_line(ProgramName, ProgramArguments);
+    full_command_line = build_full_command_line(program_file, ProgramArguments);
     ProgramDirectory = directory_of(ProgramName);
     DebuggedProcess& process = new_current_process();
     if (process.launch(full_command_line)) break;
